The tests for the fixed port, the host check, the connection threads, "/shutdown" and the withdrawal of the published port talk to the UI API server over plain HTTP only. A fault that shows only when the server speaks HTTPS would pass them unnoticed. Run those cases over both schemes, with every present check kept; they may be reported under new names, one per scheme. Also cover, for both schemes, a stop while a request is still in progress and connection threads becoming free again once clients leave connections they had kept open.

The cases for the fixed port, the host check, the sixteen connection threads, "/shutdown" and the port withdrawal are all `TEST_F(Server, ...)`, and none of the lines I am touching writes "UseHTTP". `UIAPISubSystem` serves over HTTPS only when that value is 0, so these cases run over plain HTTP. What they check, such as a 421 for a foreign host or 17 requests sharing 16 threads, should hold for either scheme, and nothing in them establishes it for HTTPS.

The gap matters because a TLS connection behaves differently just where these tests look. The handshake needs the server's attention before the first request byte arrives, and the end of a connection is a TLS close as well as a TCP one. A thread that never comes back, or a stop that mishandles an encrypted connection, could therefore affect HTTPS alone while the plain runs stay green.

I use a value-parameterized fixture derived from `Server`, with a `bool` that is true for HTTPS. The other obvious form is a loop over `{false, true}` inside each test. That would carry state from one scheme to the next: `terminations` adds up over a whole test, and the waits compare it with exact numbers. With a parameter, each scheme gets its own fixture, with fresh hives, a fresh storage-service double and a zero count, and a failure names the scheme it belongs to.

The scheme is written in `SetUp`, not in a replacement for `start()`. The hives belong to the fixture and exist once its constructor has run, so `SetUp` is early enough. It also reaches the held-port case, which builds a `UiApiApplication` by hand and calls `initialize` on it without going through `start()`. A wrapper around `start()` would miss that case, and its HTTPS run would quietly be a second plain one.

For the plain run I write 1 instead of leaving the value absent. Both mean HTTP, and an explicit value makes the two runs symmetrical. `UiApiClient` takes its scheme from "UseHTTP" when `start()` makes a new one, so `client.request` follows along without further work. In the fixed-port case I also compare `client.https()` with the parameter and ask for "/vrapi/nothing", so a run that fell back to the other scheme would not go unseen.

The host check needs one more change, because it sends its text through `client.sendRaw`, and that function always opens a plain connection. Against an HTTPS server the bytes "GET /vrapi/nothing HTTP/1.1" are not a TLS handshake, so no HTTP status can be expected back. The test support already has `connectTo`, which gives a `ByteConnection` of either kind, with `send` and `receive`. A small `exchangeRaw` on the fixture wraps these, and the request text itself stays as it is.

Take the host "attacker.example" with the server's port as an example. Today it is sent once per request line, over a plain connection, and the reply must contain " 421 " along with the trace line for that host. With the new fixture the same text goes out in two runs, the second inside TLS, and must give the same 421 and the same trace line. The host "localhost" with the port must in both runs give a reply without 421.

The thread test keeps its numbers: 16 arrivals at the gate, a seventeenth only after `release(1)`, then `release(16)`. Over HTTPS the seventeenth client may already be waiting in its handshake and not with a sent request, but the gate counts arrivals in the route, so the expectation is the same. I move the route into `holdRoute`, since a second test needs it too. The gate must still outlive the requests, and the comment in the test continues to say why it does.

The first new case is a stop during a request. The contract of `uninitialize` is that it stops the server, waits for its threads and then writes 0 to "portNumber". The withdrawal test calls it after its request has been answered, so it says nothing about that order. The new test holds one request at the gate and calls `uninitialize` on another thread. After 300 ms the call must still be running, and the published port must still be the server's own.

With concrete values, suppose the server is bound to port 40001. While the request is held, `publishedPort()` has to give 40001. After `release(1)` and the return of `uninitialize` it has to give 0. A stop that withdrew the port first would show 0 during the hold and fail, and one that did not wait would make `wait_for` return `ready` instead of `timeout`.

I deliberately do not check the reply of the held request. The contract promises that the threads are waited for, but it does not say whether the client still receives its answer, so an expectation there would be a guess. The request therefore runs inside a `try` that accepts an exception. It has to be finished before the next `start()`, because `start()` assigns a new `client` and the request thread uses the old one; that is why `held.get()` comes first.

The second new case is about threads coming back. Sixteen connections each get one request answered and are then left open, after which the client drops all of them. A second round of sixteen follows, and after each round an ordinary request must get its 404. If the threads of dropped connections were lost, sixteen would be enough to use them all up and the request would find none free. The first answer on each connection matters, since a plain client that only connects and closes could be gone before the server accepts it.

That test does not claim that an idle connection occupies a thread, nor that the server keeps a connection open after its reply. Either design satisfies it, because what counts is that service goes on after the clients have left. In the same spirit I leave out a check that the old port refuses connections after `uninitialize`: the contract speaks of stopping the server and withdrawing the port, and exactly when the listening socket closes would still have to be checked.

The "/shutdown" cases need only the new fixture, as they go through `client.request` and the session token does not depend on the scheme. The storage-service double publishes its own "UseHTTP" in the machine-wide hive, while the fixture writes the per-user one, so the command to the storage service should stay on plain HTTP in both runs. The price is a longer run, mainly one more 300 ms wait in the thread test and one for each scheme in the stop test, and new reported names for the seven cases that now run twice.

@@ -53,6 +53,35 @@
     }
 };
 
+// What must not depend on the scheme. Each of these tests runs once over plain HTTP and once over
+// HTTPS, with a fixture of its own for each; `GetParam()` is true for HTTPS.
+class ServerOnBothSchemes : public Server, public ::testing::WithParamInterface<bool> {
+protected:
+    // The fixture's constructor has made the fresh hives by now, and the test has not started a
+    // server yet. So every start reads this scheme, also one that a test builds by hand.
+    void SetUp() override { ASSERT_TRUE(setUserRegistryWord("UseHTTP", GetParam() ? 0 : 1)); }
+
+    // Sends raw request text over the scheme under test and returns what arrives until the server
+    // closes the connection. `client.sendRaw` cannot serve here, as it is always plain.
+    std::string exchangeRaw(const std::string& text) const {
+        const std::unique_ptr<ByteConnection> connection = connectTo(client.port(), GetParam());
+        EXPECT_TRUE(connection->send(text));
+        return connection->receive();
+    }
+    // A connection that has had one request answered and is left open on the client's side.
+    std::unique_ptr<ByteConnection> answeredConnection() const {
+        std::unique_ptr<ByteConnection> connection = connectTo(client.port(), GetParam());
+        EXPECT_TRUE(connection->send(requestText(client.port(), "GET", "/vrapi/nothing", {}, std::nullopt)));
+        EXPECT_EQ(connection->receiveReply().substr(0, 12), "HTTP/1.1 404");
+        return connection;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ServerOnBothSchemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Https" : "Http");
+                         });
+
 TEST_F(Server, BindsAFreePortOnLoopbackAndPublishesIt) {
     start();
     const std::uint16_t port = application->api->port();
@@ -66,16 +95,19 @@
     EXPECT_THROW(Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.2", port)), Poco::Net::NetException);
 }
 
-TEST_F(Server, BindsTheFixedPortExactly) {
+TEST_P(ServerOnBothSchemes, BindsTheFixedPortExactly) {
     const std::uint16_t port = freePort();
     // Must come before `start()`, as the server picks its port while it starts.
     ASSERT_TRUE(setUserRegistryWord(kFixedPortNumberValue, port));
     start();
     EXPECT_EQ(application->api->port(), port);
     EXPECT_EQ(publishedPort(), port);
-}
-
-TEST_F(Server, AFixedPortHeldByAnotherListenerFailsTheStart) {
+    // The client follows the setting, so an answer shows that the server took up the scheme too.
+    EXPECT_EQ(client.https(), GetParam());
+    EXPECT_EQ(client.request("GET", "/vrapi/nothing").status, 404);
+}
+
+TEST_P(ServerOnBothSchemes, AFixedPortHeldByAnotherListenerFailsTheStart) {
     Poco::Net::ServerSocket holder;
     // The two flags allow reuse of the address and of the port. Linux lets two listeners of one
     // user share a port when both ask for port reuse, so the start below fails only as long as the
@@ -191,8 +223,8 @@
 
 // Three request lines, each with four accepted and four refused hosts, give 24 cases, and the one
 // without a Host header makes 25. The host check must come out the same for an unknown path, for
-// "/shutdown" and for a PUT.
-TEST_F(Server, RefusesRequestsForAnotherHost) {
+// "/shutdown" and for a PUT, and inside TLS as on a plain connection.
+TEST_P(ServerOnBothSchemes, RefusesRequestsForAnotherHost) {
     start();
     const std::uint16_t port = application->api->port();
     const std::string p = std::to_string(port);
@@ -222,7 +254,7 @@
         // Asks the server to end the connection after its reply, so the raw reader has a definite
         // end to read up to.
         text += "Connection: close\r\n\r\n";
-        const std::string reply = client.sendRaw(text);
+        const std::string reply = exchangeRaw(text);
         const std::string label = c.requestLine + " Host " + c.host.value_or("(none)");
         // Only 421 tells refusal from acceptance. An accepted request may end in any other status,
         // for example 404 for the unknown path.
@@ -279,14 +311,20 @@
     int released_ = 0;
 };
 
-TEST_F(Server, SixteenConnectionThreadsServeAndASeventeenthWaits) {
+// The route "/vrapi/test/hold", which answers 200 once the gate lets the request through. It keeps
+// a reference to the gate, so the gate has to outlive every request to the route.
+ui_api::UIRequestHandlerFactory::Registration holdRoute(Gate& gate) {
+    return testRoute("hold", [&gate](HTTPServerRequest&, HTTPServerResponse& response) {
+        gate.enterAndWait();
+        zarv::BaseRequestHandler::sendOk(response);
+    });
+}
+
+TEST_P(ServerOnBothSchemes, SixteenConnectionThreadsServeAndASeventeenthWaits) {
     // The route keeps a reference to this gate. All replies are collected at the end of the test,
     // so no request still waits in it when it goes out of scope.
     Gate gate;
-    start({testRoute("hold", [&gate](HTTPServerRequest&, HTTPServerResponse& response) {
-        gate.enterAndWait();
-        zarv::BaseRequestHandler::sendOk(response);
-    })});
+    start({holdRoute(gate)});
     // `std::launch::async` below gives each request a thread of its own. A deferred one would not
     // run before `get()`, and the gate would wait for it in vain.
     std::vector<std::future<int>> replies;
@@ -306,7 +344,52 @@
         EXPECT_EQ(reply.get(), 200);
 }
 
-TEST_F(Server, ShutdownWithASessionStopsTheStorageServiceAndTheAgent) {
+// As many connections as there are threads are answered, left open and then dropped by the client.
+// A thread that did not come back from its dropped connection would be missing afterwards.
+TEST_P(ServerOnBothSchemes, ConnectionsDroppedByTheirClientsFreeTheirThreads) {
+    start();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<ByteConnection>> connections;
+        // The answer on each connection shows that the server has really taken it up. One that was
+        // only opened and closed could be gone before the accept.
+        for (int i = 0; i < 16; ++i)
+            connections.push_back(answeredConnection());
+        connections.clear();
+        EXPECT_EQ(client.request("GET", "/vrapi/nothing").status, 404) << "round " << round;
+    }
+}
+
+// A stop waits for the connection threads first and withdraws the published port after that.
+TEST_P(ServerOnBothSchemes, AStopWaitsForARequestInProgressBeforeItWithdrawsThePort) {
+    Gate gate;
+    start({holdRoute(gate)});
+    const std::uint16_t port = application->api->port();
+    auto held = std::async(std::launch::async, [this] {
+        // Only the time the request takes matters here. Whether its client still gets the reply of
+        // a server that is stopping is left open.
+        try {
+            client.request("GET", "/vrapi/test/hold");
+        } catch (const std::exception&) {
+        }
+    });
+    // The checks up to the release do not end the test on failure, as the two threads need the
+    // release to come to their end.
+    EXPECT_TRUE(gate.waitForEntered(1, std::chrono::seconds(30)));
+    auto stopping = std::async(std::launch::async, [this] { application->api->uninitialize(); });
+    // Waits for something that must not happen, so a good run spends the full 300 ms here.
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(publishedPort(), port);
+    gate.release(1);
+    stopping.get();
+    // Must be over before the next `start()`, which replaces the client this request uses.
+    held.get();
+    EXPECT_EQ(publishedPort(), 0);
+
+    start();
+    EXPECT_EQ(client.request("GET", "/vrapi/nothing").status, 404);
+}
+
+TEST_P(ServerOnBothSchemes, ShutdownWithASessionStopsTheStorageServiceAndTheAgent) {
     start();
     const std::string token = login();
     // `terminations` adds up over the whole test, so the target moves along: 4 after the two
@@ -347,7 +430,7 @@
     EXPECT_TRUE(waitUntil([&] { return terminations == expected + 1; }));
 }
 
-TEST_F(Server, AStopWithdrawsThePublishedPortUnlessSomeoneElseRewroteIt) {
+TEST_P(ServerOnBothSchemes, AStopWithdrawsThePublishedPortUnlessSomeoneElseRewroteIt) {
     start();
     EXPECT_EQ(client.request("GET", "/shutdown", {authHeader(login())}).status, 200);
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
@@ -368,7 +451,7 @@
     EXPECT_EQ(publishedPort(), rewritten);
 }
 
-TEST_F(Server, ShutdownWithoutASessionIsRefused) {
+TEST_P(ServerOnBothSchemes, ShutdownWithoutASessionIsRefused) {
     start();
     // A missing token and one that no session holds end in the same empty 401, and neither reaches
     // the storage service.
